Makers' notes store groups of four white-balance or black-level words in several colour orders. The code that reads such groups from the stream places each word through index arithmetic such as `c ^ (c >> 1) ^ 1`, written out again at each tag. A reader has to evaluate it by hand to learn which colour goes where, and a slip would swap colours without any error.

Rework these stream reads so that each states its stored colour order and word width by name, with one shared way of placing the words. Decoded multipliers and black levels must stay exactly as they are.

The decoder keeps its multipliers and black levels in arrays of four, and the lines I am looking at fill those arrays from records that store the colours in a different sequence. The translation happens in the subscript. `readRggbGroup` uses `c ^ (c >> 1)`, tag 0x29 uses `c ^ (c >> 1) ^ 1`, and version 100 of tag 0x97 uses `((c & 1) << 1) | (c >> 1)`. All of these are correct, but none says what it means without a calculation.

Comments already try to make up for this. The one in `readRggbGroup` spells out that 0, 1, 2, 3 become 0, 1, 3, 2, the one at tag 0x29 explains the extra `^ 1`, and the one in `case 100` lists the resulting indices. When a subscript needs a sentence beside it at each use, the order should be data with a name. At tags 0x401, 0x1012, 0xA021 and 0xA028, the same expression stands in the loop with no explanation next to it.

The danger here is a silent one. Every one of these expressions yields a permutation of 0 to 3, so a wrong one still fills all four elements and stays in bounds. The only symptom is a wrong colour balance or a black level applied to the wrong channel. Someone adding a tag probably copies the nearest loop, and the nearest loop may have the wrong order for the new record.

I therefore describe an order as a small table, `ColorOrder`, whose `slot[n]` is the index that the n-th stored word belongs to. The entries are written with the enumerators `kRed`, `kGreen`, `kBlue` and `kSecondGreen`, so that `kRggbOrder` reads red, green, second green, blue. A reviewer can compare that with a description of a record directly. Four such tables cover the loops in question.

The first alternative is to keep the arithmetic and wrap each expression in a function with a good name. That would tidy the call sites, but the mapping itself would still be a puzzle in the place where it most needs checking. The opposite alternative is to write four assignments out at each tag. That is readable, but it multiplies the lines and repeats the choice between `read_u16` and `read_u32` four times per record.

The width of the words is the second thing that varies. Tags 0x200 and 0x1012 read their black levels with `read_u16`, while tag 0x401 reads them with `read_u32`. Likewise, tag 0x29 and the pair 0xA021 and 0xA028 use 32-bit words, and the two versions of tag 0x97 use 16-bit ones. I make the width an explicit argument of type `WordSize`, because a bare `bool` at the call would be as opaque as the arithmetic it stands beside.

With order and width as parameters, a single function, `readFourColors`, does all the placing. It goes through the order's slots in stored sequence, reads one word for each, and returns the values sorted by colour index. The reads still happen first word to last, so the stream position after a group is the same as today. It sets no byte order of its own and so uses whatever order is in force at the call, just as the inline loops do.

Three thin functions sit on top of it, because the groups end in three ways. `readMultipliers` converts to `float` and overwrites an array that the caller passes, since `readRggbGroup` fills both `cameraMultipliers` and `ycbcrMultipliers`. `readBlackLevels` stores integers into `channelBlack` and fixes the order to `kRggbOrder`, which is the order of all three black-level loops here. `subtractFromMultipliers` serves tag 0xA028, which uses `-=` where the others assign.

Tag 0x29 makes a good worked example. Suppose the four 32-bit words are 300, 500, 400 and 301. Under the present subscript, `c` of 0, 1, 2, 3 gives indices 1, 0, 2, 3, so `cameraMultipliers` becomes 500, 300, 400, 301. Under `kGrbgOrder` the slots are green, red, blue, second green, which are 1, 0, 2, 3 as well, and the array ends up with the same four values.

The subtraction deserves the same check, because it combines two entries. Let tag 0xA021 store 2000, 1000, 1001, 1500 and tag 0xA028 then store 100, 50, 51, 80. Today the first gives red 2000, green 1000, blue 1500 and second green 1001, and the second leaves 1900, 950, 1420 and 950 in index order. With the new functions both groups go through `kRggbOrder`, each word is converted to `float` before the subtraction as it is now, and the result is again 1900, 950, 1420, 950. The comment about the order of these two entries remains true, so it stays.

Version 103 of tag 0x97 is the one group here that needs no reordering: its loop writes the words straight into indices 0 to 3. I still give it a name, `kRgbgOrder`, and send it through `readMultipliers`. Next to version 100, which uses `kRbggOrder`, the two cases then differ visibly in their skip and their order, and a reader does not have to wonder whether a plain loop means identity order or an oversight.

One detail does change internally: the four values are collected first and stored afterwards, where today each is stored as soon as it is read. Nothing between the reads looks at the destination arrays, so the outcome is the same. A group that runs past the end of the data still makes four read calls and still stores four results, whatever those reads return. I do not want to alter that behaviour in a restructuring whose point is identical output.

Nothing outside these functions has to move. The helpers go beside `readRggbGroup`, which keeps its signature and its gap of 112 or 22 bytes, so its calls for tag 0x201 and elsewhere stay as they are. The members being filled keep their types, and `read_maker_note` keeps its parameters, which matters because the TIFF parser and the tests both call it with a base and 0.

A test should pin each order with four distinct values, because equal greens would hide a swap between indices 1 and 3. The useful cases are tag 0x29, versions 100 and 103 of tag 0x97, and one group through `readRggbGroup` that checks both arrays. For black levels, tags 0x200 and 0x401 should be fed the same numbers in 16-bit and 32-bit form and give the same `channelBlack`. A 32-bit value above 65535 in tag 0x401 would also catch a mistaken width. Such cases should hold before and after the change, which makes them a fair guard for it.

@@ -99,17 +99,74 @@
     d.cameraMultipliers[2] = d.read_u16() / 256.0f;
 }
 
+// Where the decoder keeps each colour in its arrays of four; the multipliers
+// and the black levels share this numbering.
+enum ColorIndex { kRed = 0, kGreen = 1, kBlue = 2, kSecondGreen = 3 };
+
+// The order in which a record stores its four colours: slot[n] is the index
+// that the n-th stored word belongs to.
+struct ColorOrder {
+    ColorIndex slot[4];
+};
+
+// The orders are named by their colours in stored sequence. Every table must
+// name each index once, or one colour would be left at zero.
+const ColorOrder kRggbOrder = {{kRed, kGreen, kSecondGreen, kBlue}};
+const ColorOrder kRbggOrder = {{kRed, kBlue, kGreen, kSecondGreen}};
+const ColorOrder kGrbgOrder = {{kGreen, kRed, kBlue, kSecondGreen}};
+const ColorOrder kRgbgOrder = {{kRed, kGreen, kBlue, kSecondGreen}};
+
+// Width of each stored word of a group.
+enum class WordSize { Bits16, Bits32 };
+
+// Four stored words sorted by colour index.
+struct FourColors {
+    std::uint32_t value[4];
+};
+
+// Reads four words from the current position, in the byte order that is set,
+// and sorts them by colour. The words are read in stored sequence, so the
+// position ends just behind the group.
+FourColors readFourColors(RawDecoder& d, const ColorOrder& order, WordSize size)
+{
+    FourColors colors = {};
+    for (const ColorIndex slot : order.slot)
+        colors.value[slot] = size == WordSize::Bits32 ? d.read_u32() : d.read_u16();
+    return colors;
+}
+
+// Replaces all four of `multipliers`, which is one of the decoder's own arrays.
+void readMultipliers(RawDecoder& d, float (&multipliers)[4], const ColorOrder& order, WordSize size)
+{
+    const FourColors stored = readFourColors(d, order, size);
+    for (int c = 0; c < 4; ++c)
+        multipliers[c] = static_cast<float>(stored.value[c]);
+}
+
+// Takes a stored group off the values that `multipliers` already holds.
+void subtractFromMultipliers(RawDecoder& d, float (&multipliers)[4], const ColorOrder& order, WordSize size)
+{
+    const FourColors stored = readFourColors(d, order, size);
+    for (int c = 0; c < 4; ++c)
+        multipliers[c] -= static_cast<float>(stored.value[c]);
+}
+
+// Black levels are stored red, green, green, blue; only their width differs
+// between the tags.
+void readBlackLevels(RawDecoder& d, WordSize size)
+{
+    const FourColors stored = readFourColors(d, kRggbOrder, size);
+    for (int c = 0; c < 4; ++c)
+        d.channelBlack[c] = stored.value[c];
+}
+
 // Four white-balance words stored red, green, green, blue, then (after a gap
 // that depends on the record's size) the four small-raw words the same way.
 void readRggbGroup(RawDecoder& d, unsigned count)
 {
-    // `c ^ (c >> 1)` turns 0, 1, 2, 3 into 0, 1, 3, 2: the third stored word, the second green,
-    // goes to index 3 and the fourth, blue, to index 2.
-    for (int c = 0; c < 4; ++c)
-        d.cameraMultipliers[c ^ (c >> 1)] = static_cast<float>(d.read_u16());
+    readMultipliers(d, d.cameraMultipliers, kRggbOrder, WordSize::Bits16);
     skip(d, count == 1312 ? 112 : 22);
-    for (int c = 0; c < 4; ++c)
-        d.ycbcrMultipliers[c ^ (c >> 1)] = static_cast<float>(d.read_u16());
+    readMultipliers(d, d.ycbcrMultipliers, kRggbOrder, WordSize::Bits16);
 }
 
 // The note's head, read as text up to its first zero byte, is `text`.
@@ -416,10 +473,7 @@
             // to set 0. A `wbi` of 5 picks digit 7 and skips 7 * 32 + 8 = 232 bytes.
             const int k = wbi < 18 ? "012347800000005896"[wbi] - '0' : 0;
             skip(*this, k * 32 + 8);
-            // The extra `^ 1` swaps the first two places: the words are stored green, red, blue,
-            // green and go to indices 1, 0, 2, 3.
-            for (int c = 0; c < 4; ++c)
-                cameraMultipliers[c ^ (c >> 1) ^ 1] = static_cast<float>(read_u32());
+            readMultipliers(*this, cameraMultipliers, kGrbgOrder, WordSize::Bits32);
         }
         if (tag == 0x81 && type == 4) {
             dataOffset = offsetField(read_u32());
@@ -452,10 +506,7 @@
             switch (ver97) {
             case 100:
                 skip(*this, 68);
-                // The words are stored red, blue, green, green: 0, 1, 2, 3 go to indices 0, 2, 1,
-                // 3.
-                for (int c = 0; c < 4; ++c)
-                    cameraMultipliers[((c & 1) << 1) | (c >> 1)] = static_cast<float>(read_u16());
+                readMultipliers(*this, cameraMultipliers, kRbggOrder, WordSize::Bits16);
                 break;
             case 102:
                 skip(*this, 6);
@@ -463,8 +514,7 @@
                 break;
             case 103:
                 skip(*this, 16);
-                for (float& m : cameraMultipliers)
-                    m = static_cast<float>(read_u16());
+                readMultipliers(*this, cameraMultipliers, kRgbgOrder, WordSize::Bits16);
                 break;
             default:
                 break;
@@ -513,18 +563,14 @@
             skip(*this, 4);
             shotOrder = static_cast<int>(read_u32());
         }
-        if (tag == 0x200 && count == 4) {
-            for (int c = 0; c < 4; ++c)
-                channelBlack[c ^ (c >> 1)] = read_u16();
-        }
+        if (tag == 0x200 && count == 4)
+            readBlackLevels(*this, WordSize::Bits16);
         if (tag == 0x201 && count == 4)
             readRggbGroup(*this, count);
         if (tag == 0x220 && type == 7)
             metaOffset = offsetField(where(*this));
-        if (tag == 0x401 && type == 4 && count == 4) {
-            for (int c = 0; c < 4; ++c)
-                channelBlack[c ^ (c >> 1)] = read_u32();
-        }
+        if (tag == 0x401 && type == 4 && count == 4)
+            readBlackLevels(*this, WordSize::Bits32);
         if (tag == 0xE01) {
             // Records of a 22-byte head and a body of s - 4 bytes; one whose
             // size does not move the walk forward ends it.
@@ -566,10 +612,8 @@
                 for (int j = 0; j < 3; ++j)
                     embeddedColorMatrix[i][j] = static_cast<std::int16_t>(read_u16()) / 256.0f;
         }
-        if ((tag == 0x1012 || tag == 0x20400600) && count == 4) {
-            for (int c = 0; c < 4; ++c)
-                channelBlack[c ^ (c >> 1)] = read_u16();
-        }
+        if ((tag == 0x1012 || tag == 0x20400600) && count == 4)
+            readBlackLevels(*this, WordSize::Bits16);
         // Tag 0x20400100 matches this test and the next, so its first word becomes red and its
         // second blue. Tags 0x1017 and 0x1018 carry one colour each.
         if (tag == 0x1017 || tag == 0x20400100)
@@ -602,16 +646,12 @@
             skip(*this, count == 582 ? 50 : count == 653 ? 68 : count == 5120 ? 142 : 126);
             readRggbGroup(*this, count);
         }
-        if (tag == 0xA021) {
-            for (int c = 0; c < 4; ++c)
-                cameraMultipliers[c ^ (c >> 1)] = static_cast<float>(read_u32());
-        }
+        if (tag == 0xA021)
+            readMultipliers(*this, cameraMultipliers, kRggbOrder, WordSize::Bits32);
         // Subtracts from the multipliers that tag 0xA021 stored, so it has to come after that
         // entry; in the opposite order the assignment there would discard the subtraction.
-        if (tag == 0xA028) {
-            for (int c = 0; c < 4; ++c)
-                cameraMultipliers[c ^ (c >> 1)] -= static_cast<float>(read_u32());
-        }
+        if (tag == 0xA028)
+            subtractFromMultipliers(*this, cameraMultipliers, kRggbOrder, WordSize::Bits32);
         // The branches may leave the stream anywhere, even inside another directory, so the walk
         // depends on this jump to reach the following entry.
         seek(next);
